The tests that check only the clock rate shown in the CRC table cope badly when that table is missing or has no rows. Most of them read the last row without checking that there is one, which is undefined behaviour and can end the whole test program without naming the failed expectation. The test that goes through the internal families stops at the first family without a table. In both situations these tests should fail with a message that says what is missing and what the report folder holds instead, and the remaining families should still be checked.

Three of the clock rate tests compare `crc_rows().back()` with the expected row. According to the report library's header, `find_table` returns null when no table has the requested name, and `crc_rows()` probably turns that into an empty `ROWS`. Calling `back()` on an empty vector is undefined behaviour, so the tests are only well defined when the code under test has already built the table. They are weakest in exactly the regression they should report.

Take the test that expects "80.00 kHz" after the line "CRC = On". If the table is built, the last row is `RDB_CRC_CLOCK_RATE` with "80.00 kHz", and the comparison works. If the assembler stops building the table, the present expression most likely reads a `TEXTS` object from invalid memory. The likely outcome is a crash inside `EXPECT_EQ`, which prints no expected value and takes the rest of the test program with it.

The loop over internal families has a different weakness. It looks the table up itself and uses `ASSERT_NE(table, nullptr)`, so a missing table is caught. However, that assertion returns from the test body, so the later families are never tried, and its message only says that a pointer is null. A table that exists but has no rows passes the assertion and then reaches `rows_of(*table).back()`, which is the same undefined read.

I want one function that finds the last row safely and explains itself when it cannot. `crc_clock_rate_row` takes the folder, because the family loop uses its own facade while the other three tests use the fixture's folder. If the table is missing, it calls `ADD_FAILURE` with the folder's name, the wanted table's name and the names of the tables that are there. If the table has no rows, it says that instead. In both cases it returns an empty `TEXTS`, so nothing is read out of bounds.

With the new lines, a missing table in the "80.00 kHz" test gives a failure beginning with `folder "Assembler" has no table`, assuming the report still has its initial folder, followed by the list of tables found. The surrounding `EXPECT_EQ` then fails as well, comparing an empty row with the expected one. Two messages for one cause are acceptable, because the second one still records which rate was wanted. When the table is present, the value compared is the same last row as before, so a correct rate such as "0.02 Hz" still passes.

The obvious alternative is an `ASSERT_FALSE(rows.empty())` before each comparison. That prevents the bad read, but it repeats a local variable and a check in every test, it does not say which tables were found, and in the family loop it would still stop at the first problem. Making `crc_rows()` itself report a failure is also possible, but tests that compare its whole result already fail readably on an empty `ROWS`, so they do not need it. A nonfatal failure inside a function that returns a value also suits googletest, whose fatal assertions can only be used in functions returning void.

In the family loop, replacing the fatal assertion must not weaken the check. A missing table still fails the test, because `ADD_FAILURE` marks it as failed, and the comparison with `c.rate` fails too. The difference is that the loop goes on, so a fault that affects only some internal families shows up as a list of those families.

One case needs no special handling. If the table has its title row but no rate row, the last row is the title, and `EXPECT_EQ` prints both rows side by side, which is clear enough. The existing rate expectations should keep their exact texts and pass with the program as it stands. To check the failure path by hand, it is enough to call the function on a folder without the CRC table and read the message.

@@ -45,6 +45,29 @@
     for (size_t i = 0; i < table.row_count(); ++i)
         rows.push_back(table.row(i).texts());
     return rows;
+}
+
+// The last row of the folder's CRC table, which holds the clock rate. When the table is missing or
+// has no rows, the test fails with a text that says so, and the row returned is empty.
+TEXTS crc_clock_rate_row(const RDB_FOLDER_OBJECT& folder)
+{
+    const RDB_TABLE_OBJECT* table = folder.find_table(RDB_ASSEMBLER_CRC_TABLE_NAME);
+    if (table == nullptr)
+    {
+        TEXTS names;
+        for (size_t i = 0; i < folder.table_count(); ++i)
+            names.push_back(folder.table(i).name());
+        ADD_FAILURE() << "folder \"" << folder.name() << "\" has no table \"" << RDB_ASSEMBLER_CRC_TABLE_NAME
+                      << "\"; its tables: " << testing::PrintToString(names);
+        return TEXTS();
+    }
+    if (table->row_count() == 0)
+    {
+        ADD_FAILURE() << "table \"" << table->name() << "\" in folder \"" << folder.name() << "\" has no rows; "
+                      << "the folder holds " << folder.table_count() << " table(s)";
+        return TEXTS();
+    }
+    return table->row(table->row_count() - 1).texts();
 }
 
 // Keeps only the ASM component's debug lines, so lines from other components cannot upset the
@@ -379,10 +402,9 @@
         set_families(76, c.internal);
         ASM_RPT_DATA_CACHE cache(chip);
         create_asm_report_tables(&facade, {"CRC = On"}, &cache, &chip);
-        const RDB_TABLE_OBJECT* table =
-            facade.get_report()->get_current_folder()->find_table(RDB_ASSEMBLER_CRC_TABLE_NAME);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(rows_of(*table).back(), (TEXTS{RDB_CRC_CLOCK_RATE, c.rate}));
+        // A missing table fails this family only; the loop goes on to the next one.
+        const RDB_FOLDER_OBJECT& tables = *facade.get_report()->get_current_folder();
+        EXPECT_EQ(crc_clock_rate_row(tables), (TEXTS{RDB_CRC_CLOCK_RATE, c.rate}));
     }
 }
 
@@ -395,7 +417,7 @@
     ASM_RPT_DATA_CACHE cache(chip);
     chip.set_crc_clock_divisor(2);
     create_asm_report_tables(&cmp, {"CRC = On"}, &cache, &chip);
-    EXPECT_EQ(crc_rows().back(), (TEXTS{RDB_CRC_CLOCK_RATE, "80.00 kHz"}));
+    EXPECT_EQ(crc_clock_rate_row(folder()), (TEXTS{RDB_CRC_CLOCK_RATE, "80.00 kHz"}));
 }
 
 TEST_F(ReportTables, LargestDivisorIsTakenAsAnUnsignedNumber)
@@ -406,7 +428,7 @@
     chip.set_crc_clock_divisor(0xFFFFFFFFu);
     create({"CRC = On"});
     // 100 MHz / 4294967295 = 0.0232830643... Hz
-    EXPECT_EQ(crc_rows().back(), (TEXTS{RDB_CRC_CLOCK_RATE, "0.02 Hz"}));
+    EXPECT_EQ(crc_clock_rate_row(folder()), (TEXTS{RDB_CRC_CLOCK_RATE, "0.02 Hz"}));
 }
 
 TEST_F(ReportTables, DivisorZeroShowsTheUndividedClockAndSaysSo)
@@ -426,7 +448,7 @@
     set_families(62, 17);
     // The fixture's divisor of 1 keeps the 80 MHz rate and adds no divisor line.
     create({"CRC = On"});
-    EXPECT_EQ(crc_rows().back(), (TEXTS{RDB_CRC_CLOCK_RATE, "80.00 MHz"}));
+    EXPECT_EQ(crc_clock_rate_row(folder()), (TEXTS{RDB_CRC_CLOCK_RATE, "80.00 MHz"}));
     EXPECT_EQ(module_debug_texts(), (TEXTS{CREATING_LINE}));
 }
 
